The channel sweep tests only compare the sweep with the reference walk. If both write a bar outside the price range, or both skip a bar inside it, the tests still pass, even the one named for writing nothing on a reversed range. The tests should fail in either case, with reversed ranges tried under more depths and series holding only NaNs tried as well.

expectSweepMatchesWalk prefills two arrays with the kUntouchedBits pattern, runs sweepChannelReference into one and sweepChannel into the other, and compares them entry by entry. That shows the two agree, but it never looks at the pattern itself. An identical mistake in both functions is therefore invisible. WritesNothingForAReversedRange suffers most, because its name promises an absolute property while its body only asks for agreement.

The contract in channel_sweep.hpp is precise enough to check directly. Both functions write entries firstValid to lastValid and none when the range is reversed. A written value is also never a NaN: NaN candidates never win, and a window without a usable candidate gives the twin's start value. Since the prefill is a NaN, comparing an entry with it tells reliably whether that entry was written, even when the prices are arbitrary bit patterns. One assertion then covers both directions: an entry differs from the prefill exactly when its bar lies in first..last. For a reversed range no bar satisfies both bounds, so the same condition demands that every entry is untouched, with no special case.

I put the check in the helper rather than only in the reversed test, because every caller of the helper then gains it. It runs after the existing comparison, so at that point swept and walked are known to be equal and checking walked is enough. I keep the prefill in a float and compare against the bits of that same float. If a 32-bit x86 build quiets the signalling NaN while returning it from a function, both sides of the comparison then go through the same conversion. The price is a second assertion per bar, which is a cheap bit comparison.

Take prices of 1.0f over 20 bars with the range 9..3. If both functions wrote 1.0f at bar 3, the present comparison sees equal bits and passes. With the new check, bar 3 is outside the range but no longer holds the prefill, so the test fails and says the bar was written outside the range. Conversely, take 20 NaN prices with the range 5..5. If both functions skipped bar 5, both arrays would still hold the pattern and the present comparison would pass, whereas the new check reports the bar as left unwritten. Correct code puts 0 there for the high channel and 100000 for the low one.

The reversed test currently tries one range with one fixed length of 3. I run it over all of kLengths, so that period-driven depths are included, and use periods of 7 so that those depths are not all 1. The ranges add 2..1 and 20..19, where first is just one past last, and the wide 19..1. A companion test uses only NaN prices with ranges at the start, in the middle, at the end and across the whole array, since that is where an implementation is most likely to skip a bar for lack of a candidate.

@@ -122,14 +122,16 @@
 const Twin kTwins[] = {{&kHighChannel, "high"}, {&kLowChannel, "low"}};
 
 // The walk and the sweep over prices first..last (FS..LS) with `periods`, into arrays of
-// `prices.size()` entries prefilled with a pattern; every entry compared.
+// `prices.size()` entries prefilled with a pattern; every entry compared. Bars first..last must be
+// written and no others: a channel value is never a NaN, so the pattern marks an unwritten entry.
 void expectSweepMatchesWalk(const Values &prices, int32 first, int32 last, const Values &periods,
                             float multiplier, float alternate, const std::string &what) {
     Values pricesCopy = prices;
     const DataArrayRec series{pricesCopy.data(), first, last};
     const LookBackLengths lengths = boundLookBackLengths(multiplier, alternate);
+    const float untouched = floatFromBits(kUntouchedBits);
     for (const Twin &t : kTwins) {
-        Values walked(prices.size(), floatFromBits(kUntouchedBits));
+        Values walked(prices.size(), untouched);
         Values swept = walked;
         sweepChannelReference(*t.twin, series, periods.data(), periods.size(), lengths, walked.data());
         sweepChannel(*t.twin, series, periods.data(), periods.size(), lengths, swept.data());
@@ -138,6 +140,11 @@
                 << what << ", " << t.name << ", FS " << first << ", LS " << last << ", multiplier "
                 << multiplier << ", alternate " << alternate << ": bar " << bar << " walked "
                 << walked[bar] << ", swept " << swept[bar];
+            const bool inRange = static_cast<int32>(bar) >= first && static_cast<int32>(bar) <= last;
+            ASSERT_EQ(bitsOf(walked[bar]) != bitsOf(untouched), inRange)
+                << what << ", " << t.name << ", FS " << first << ", LS " << last << ", multiplier "
+                << multiplier << ", alternate " << alternate << ": bar " << bar
+                << (inRange ? " left unwritten" : " written outside the range");
         }
     }
 }
@@ -265,7 +272,29 @@
 
 TEST(ChannelSweep, WritesNothingForAReversedRange) {
     const Values prices(20, 1.0f);
-    expectSweepMatchesWalk(prices, 9, 3, Values(20, 0.0f), 1, 3, "reversed");
+    const Values periods(20, 7.0f);
+    struct Range {
+        int32 first, last;
+    };
+    for (const Range &r : {Range{9, 3}, Range{2, 1}, Range{19, 1}, Range{20, 19}}) {
+        for (const Lengths &l : kLengths) {
+            expectSweepMatchesWalk(prices, r.first, r.last, periods, l.multiplier, l.alternate, "reversed");
+        }
+    }
+}
+
+TEST(ChannelSweep, WritesEveryBarOfTheRangeWhenAllPricesAreNaN) {
+    // No window holds a candidate, yet each bar of the range gets a value: the start value.
+    const Values prices(20, kNaN);
+    const Values periods(20, 7.0f);
+    struct Range {
+        int32 first, last;
+    };
+    for (const Range &r : {Range{0, 1}, Range{5, 5}, Range{18, 19}, Range{0, 19}}) {
+        for (const Lengths &l : kLengths) {
+            expectSweepMatchesWalk(prices, r.first, r.last, periods, l.multiplier, l.alternate, "all NaN");
+        }
+    }
 }
 
 // ---- The functions as shipped, through the module ----------------------------------------------
